The interface registration test compares the SOAP action of each interface's first operation only. An interface that registers one fixed action, or a wrong form for later operations, would still pass, although a service may dispatch a request on its action. Extend the registration tests so that the action of every operation of each interface in the table is checked against the form of the first one, and an interface without an action has none for any operation. Some later operations should also have their expected actions written out in full. Keep all existing checks.

The table test walks its cases and calls `info.soapAction(info.methods.front())`, which it compares with `c.action`. That is the only action the loop asks for. The remaining lines of the loop check the style, the operation count and the empty external names, so an operation after the first has its name counted but its action unchecked.

This matters because of how an action is produced. `InterfaceInfo` holds one `defaultSoapAction` for the whole interface, and `soapAction` replaces `%operationName%` in it with the name of the method it is given. There is no action per operation. If a binding registered a default action that already contained the first operation's name instead of the placeholder, the first operation would look right and every later one would carry the wrong action. The present comparison is blind to exactly that mistake.

Take `ICargas` as an example, and suppose its default action ended in the fixed text of its first operation's name. `soapAction` for `methods.front()` would return the expected text, so the present loop would pass. With the new check, `soapAction` for `AverbarCarga` would return the first operation's action, while the expected value would end in `ICargas/AverbarCarga`, so the test would fail. With the placeholder in place, both versions of the loop pass.

I want the new check to run on every row without turning the table into a list of all actions. The first action is already spelled out per interface, so I can use it as the pattern: remove the first operation's name from its end, and what remains is the prefix each operation must have before its own name. Comparing with `defaultSoapAction` directly would be shorter, but it would repeat the replacement that `soapAction` itself does, and it would accept any registered text. The prefix comes from the expected value, so it stays independent of the registration.

Two edge cases need care in this derivation. The first is an interface with no action: `c.action` is empty, and there is no name to cut off. I handle it before anything else and expect an empty action for all of its operations, which is stronger than checking the first alone. The second is an expected action that does not end in the first operation's name. Cutting it would give a meaningless prefix, so I assert the ending first. That assertion leaves only the helper, and the loop goes on with its other checks and rows.

The derived check has one weakness, because its expectation is computed. I therefore also want some later operations compared with actions written out in full. I choose them to cover the different forms: interface and operation name joined by a slash for `ICargas` and `ICTe`, the RPC form with `#` for `ISDMCep` and `ATMWebSvrPortType`, and no action for the two plain HTTP bindings. For instance, `averbaATM` must give `urn:ATMWebSvr#averbaATM`, and `CancelarViagem` on `SiviraFullWebServiceHttpGet` must give an empty text. At present neither of these two results is compared with anything in the loop.

These cases look the operation up by name through `method()`, which throws a `SoapError` naming the operation if it is absent. A misspelt or removed operation therefore fails loudly instead of passing on an empty action. I also add the interface and operation to each failure message, since two rows share an interface and two share an operation name.

The comparison of the first action with the table stays where it is, because it is what anchors the prefix. The derived check covers the first operation once more, which is harmless and keeps the loop simple. The file's opening comment speaks of the checks as a whole, so it gets a sentence on the actions of the other operations. The new expectations rest on the documented replacement of `%operationName%`, so they should hold for the bindings as registered, and no production code has to change.

@@ -7,6 +7,8 @@
  * style and operation count against a table, and check that operations and parameters keep their
  * declared order and names. They also check the flag and attribute records on some freight
  * operations and on the payment card operation, and that four other interfaces carry none.
+ * The SOAP actions of an interface's other operations must have the form of its first one, and
+ * some of them are also compared with actions written out in full.
  */
 #include <QSet>
 
@@ -33,6 +35,28 @@
         for (const auto& param : iface(name).method(QString::fromLatin1(operation)).params)
             names.append(param.name);
         return names;
+    }
+
+    // The SOAP action of an operation looked up by name.
+    QString soapAction(const char* name, const char* operation) const {
+        const InterfaceInfo& info = iface(name);
+        return info.soapAction(info.method(QString::fromLatin1(operation)));
+    }
+    // Expects each operation to have the first operation's action with its own name at the end. When
+    // the first action is empty, no operation may have one.
+    void expectActionsLike(const QString& firstAction, const InterfaceInfo& info) const {
+        if (firstAction.isEmpty()) {
+            for (const auto& method : info.methods)
+                EXPECT_TRUE(info.soapAction(method).isEmpty()) << qPrintable(method.name);
+            return;
+        }
+        const QString first = info.methods.front().name;
+        ASSERT_TRUE(firstAction.endsWith(first)) << qPrintable(firstAction);
+        const QString prefix = firstAction.chopped(first.size());
+        for (const auto& method : info.methods) {
+            const QString expected = prefix + method.name;
+            EXPECT_EQ(info.soapAction(method), expected) << qPrintable(info.name);
+        }
     }
 
     // Follows a type through the members of its class, expecting every class and enumeration registered.
@@ -141,10 +165,32 @@
         EXPECT_EQ(info.encoding, QString::fromLatin1(c.encoding)) << c.name;
         // front() needs at least one operation; every row's operation count is at least one.
         EXPECT_EQ(info.soapAction(info.methods.front()), c.action) << c.name;
+        // The table spells out the first action only; the other operations must follow its form.
+        expectActionsLike(c.action, info);
         EXPECT_EQ(info.isDocument(), c.document) << c.name;
         EXPECT_EQ(info.methods.size(), c.operations) << c.name;
         for (const auto& method : info.methods) EXPECT_TRUE(method.externalName.isEmpty()) << c.name;
     }
+}
+
+TEST_F(ServiceRegistration, GivesOperationsAfterTheFirstTheActionOfTheirOwnName) {
+    const QString def = ns.defaultService;
+    // Written out in full, so that these do not depend on the form derived from the first action.
+    const struct {
+        const char* name;
+        const char* operation;
+        QString action;  // empty: none registered
+    } cases[] = {
+        {"ICargas", "AverbarCarga", def + "ICargas/AverbarCarga"},
+        {"ICargas", "AtualizarPrevisaoEntrega", def + "ICargas/AtualizarPrevisaoEntrega"},
+        {"ICTe", "AnularCTe", def + "ICTe/AnularCTe"},
+        {"ISDMCep", "ConsultaEndereco", "urn:U_SDM-ISDMCep#ConsultaEndereco"},
+        {"ATMWebSvrPortType", "averbaATM", "urn:ATMWebSvr#averbaATM"},
+        {"SiviraFullWebServiceHttpGet", "CancelarViagem", {}},
+        {"SiviraFullWebServiceHttpPost", "CancelarViagem", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(soapAction(c.name, c.operation), c.action) << c.name << '.' << c.operation;
 }
 
 TEST_F(ServiceRegistration, RegistersEveryTypeEveryOperationReaches) {
